The retry of a failed picture download is tested only on screen, with one 503 that a single click mends and a 404 that shows no button. Nothing checks which failures may be retried, or that a retry which fails can be repeated.

Please cover the offer itself: a dropped connection, a 500 and a 503 allow another try, while a 403, a 404, a signed-out session, undecodable bytes and a failed scan do not. Also cover a retry that fails and then succeeds, in the picture state and through the button, so that a user is never left stuck after one unlucky retry.

The screen test for a failed picture scripts `/v1/flaky` to answer 503 once and then with the picture. It waits for `attachment-picture-retry`, clicks its middle and waits for `attachment-picture-image`. That proves that the button asks again once. It says nothing about the case where the second request fails as well, which is the ordinary course when a server is down for longer than the user's patience.

The checks in `failuresShowTheirTexts` have a similar gap. They compare the fallback text for a signed-out session, for bytes that are not a picture and for a failed scan, and they confirm that no request or download starts where none should. None of them asks whether the picture offers another try. A state that showed the right text and also offered a useless retry would pass them.

`PictureState` already has what a direct test needs. Its `retryable()` is documented as true when the download failed in a way that another try may mend, which excludes a file refused for good and a signed-out session, and `retry()` asks for the failed download again. So I can test the rule on the state itself, without QML, and the screen test only has to show that the button reaches it.

For the rule I choose a data-driven test. Each row gives the status that the backend answers and whether a retry is expected. The download exception treats 403 and 404 as final, so those two rows expect false. The rows for 500 and 503 expect true. I add a dropped connection too, because it never yields a status at all and therefore probably takes another path through the downloader than an error answer does. I write it as status 0, and a comment in the table explains that value.

Take the values for two rows. With 503 at `/v1/file`, the picture settles in `Fallback` and `retryable()` must be true. With 403 at the same address the phase is also `Fallback`, but `retryable()` must be false. The phase alone cannot tell these two apart, which is exactly why the present phase and text checks are not enough. Each row also expects a fallback text and exactly one started download, so an automatic second attempt would be noticed.

The second new test follows one picture through two failures. The backend answers 503, 503 and then a 40 by 20 picture. The loop runs twice: it waits for `Fallback`, checks that a retry is offered, compares the number of requests with the attempt, and calls `retry()`. After that the phase must be `Loading`, the offer must be gone and `downloadsStarted()` must be one higher.

In numbers, the backend has seen 1 request at the first failure and 2 at the second, while the state has started 2 and then 3 downloads right after the respective `retry()` calls. At the end the image measures 40 by 20, the offer is gone and the backend has seen 3 requests. Counting on both sides matters: the state's own counter shows that it meant to download, and the backend's count shows that a request really arrived.

I check `Loading` right after `retry()`, without a turn of the event loop, for a practical reason as well. If the phase stayed `Fallback`, the next wait for `Fallback` would return at once with the old failure, and the loop would no longer test a second one. The immediate check makes the following wait meaningful.

Both new tests wait for a phase, the second of them several times, so a small static helper, `reaches()`, wraps `test::runUntil` with that comparison. I leave the existing waits as they are. Rewriting them would touch tests that have nothing to do with retries, and their meaning is already clear.

The remaining refusals belong in `failuresShowTheirTexts`, since that test already builds the three states. The position of the signed-out check matters: it has to stand before `m_token` is set to `tok` again. The scope reads the token through a getter, so a check placed after that line might find a session and ask a different question. The checks for the undecodable picture and the failed scan can stand together at the end, because the session is present for both.

For those last two, the expectation follows from what `retryable()` promises. The undecodable bytes did arrive, so the download did not fail, and the file refused by the scan never started a download. I don't call `retry()` on any refused picture. Whether such a call is ignored or asks again is not stated by the interface, and a test should not settle that by accident.

On the screen I extend the present scenario instead of adding another scene. A second 503 goes into the sequence, so the requests become failure, failure, picture. Under the present script, a button that works once and then goes dead passes: one click, second request, picture. With the longer script the same dead button leaves the backend at 2 requests, and the wait for the picture runs out. The check that the 404 picture has no button stays as it is.

The click now happens twice, so finding the button, converting its centre and clicking go into a local lambda. The lambda looks the button up each time, because QML may create a new item for the second failure and a kept pointer could then dangle. Between the clicks the test waits for two things together, the second request at the backend and a visible button. Waiting for the button alone could accept the one left from the first failure. The scene then settles before the second click, so that the centre is computed from a layout at rest.

After the second click the picture has to appear, and I compare the request count with 3 so that one click is known to cost one request. The existing check that no button remains over the shown picture still follows. No production code has to change for any of this. What I cannot settle from the interface alone is how a dropped connection is reported inside the downloader, but since only 403 and 404 count as final, it should end as a failure that can be retried, and the row pins that down.

@@ -159,6 +159,10 @@
     // A stored file's download ends in a GET under /storage/, so this counts how often the bytes
     // themselves were fetched.
     int storageRequests() const { return m_rig->requestsTo("GET", u"/storage/"_s); }
+    // Runs the event loop until the picture is in `phase`. False when it doesn't get there in time.
+    static bool reaches(const PictureState *state, PictureState::Phase phase) {
+        return test::runUntil([&] { return state->phase() == phase; });
+    }
 
 private Q_SLOTS:
     // Runs before each test and each data row. The scope takes pointers to the downloader and the
@@ -297,6 +301,58 @@
         QVERIFY(test::runUntil([&] { return state->phase() == PictureState::Shown; }));
     }
 
+    // What failed on the way may come through at another try. What the server refused for good
+    // stays refused, and asking again would only repeat the answer.
+    void retryIsOfferedUnlessRefusedForGood_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("retryable");
+        // Status 0 stands for no answer at all: the backend closes the connection.
+        QTest::newRow("connection dropped") << 0 << true;
+        QTest::newRow("server error") << 500 << true;
+        QTest::newRow("unavailable") << 503 << true;
+        QTest::newRow("forbidden") << 403 << false;
+        QTest::newRow("missing") << 404 << false;
+    }
+    void retryIsOfferedUnlessRefusedForGood() {
+        QFETCH(int, status);
+        QFETCH(bool, retryable);
+        m_rig->backend.route("GET", u"/v1/file"_s,
+                             status == 0 ? FakeResponse::dropConnection()
+                                         : FakeResponse::error(status, u"x"_s));
+        auto *state = make<PictureState>(record(u"retry-offer"_s, u"image/png"_s, u"/v1/file"_s));
+        QVERIFY(reaches(state, PictureState::Fallback));
+        // Both kinds of failure look alike by phase and have a text; only the offer differs.
+        QVERIFY(!state->fallbackText().isEmpty());
+        QCOMPARE(state->retryable(), retryable);
+        // The offer is for the user to take up. The state doesn't try again by itself.
+        QCOMPARE(state->downloadsStarted(), 1);
+    }
+
+    // A retry can fail like the first download did, and must then be offered again. The one that
+    // succeeds leaves no trace of the failures.
+    void retryCanBeRepeatedUntilThePictureComes() {
+        m_rig->backend.routeSequence(
+            "GET", u"/v1/flaky"_s,
+            {FakeResponse::error(503, u"unavailable"_s), FakeResponse::error(503, u"unavailable"_s),
+             FakeResponse::raw(200, png(40, 20), {{"Content-Type", "image/png"}})});
+        auto *state = make<PictureState>(record(u"retry-twice"_s, u"image/png"_s, u"/v1/flaky"_s));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(reaches(state, PictureState::Fallback));
+            QVERIFY(state->retryable());
+            QCOMPARE(m_rig->requestsTo("GET", u"/v1/flaky"_s), attempt);
+            state->retry();
+            // The old failure goes at once. Otherwise the next wait for Fallback would be over
+            // before the new download has failed.
+            QCOMPARE(state->phase(), PictureState::Loading);
+            QVERIFY(!state->retryable());
+            QCOMPARE(state->downloadsStarted(), attempt + 1);
+        }
+        QVERIFY(reaches(state, PictureState::Shown));
+        QCOMPARE(state->image().size(), QSize(40, 20));
+        QVERIFY(!state->retryable());
+        QCOMPARE(m_rig->requestsTo("GET", u"/v1/flaky"_s), 3);
+    }
+
     void failuresShowTheirTexts() {
         // Signed out: nothing is asked of the backend.
         m_token.reset();
@@ -305,6 +361,8 @@
         auto *unavailable = make<PictureState>(record(u"t1"_s, u"image/png"_s, u"/v1/x"_s));
         QCOMPARE(unavailable->phase(), PictureState::Fallback);
         QCOMPARE(unavailable->fallbackText(), u"Файл недоступен"_s);
+        // Checked before the token is put back below, since the offer depends on being signed in.
+        QVERIFY(!unavailable->retryable());
         QCOMPARE(m_rig->backend.requests().size(), 0);
 
         m_token = u"tok"_s;
@@ -321,6 +379,10 @@
         auto *refusedState = make<PictureState>(refused);
         QCOMPARE(refusedState->fallbackText(), u"Изображение не прошло проверку безопасности"_s);
         QCOMPARE(refusedState->downloadsStarted(), 0);
+        // No download failed in either case: the broken picture arrived whole, and the refused one
+        // was never asked for. So there is nothing to try again.
+        QVERIFY(!broken->retryable());
+        QVERIFY(!refusedState->retryable());
     }
 
     // A small file can unpack into a huge image. Going over the reader's limit has to end like any
@@ -564,11 +626,12 @@
         auto &engine = screen.m_engine;
         m_scope->setParent(engine.get());
         const QByteArray picture = png(200, 120);
-        // The first request gets 503 and the second the picture, so the picture can only appear if
-        // the button really asks again.
+        // Two requests get 503 and the third the picture, so the picture can only appear if the
+        // button really asks again, and still does so after a retry that failed.
         m_rig->backend.routeSequence(
             "GET", u"/v1/flaky"_s,
             {FakeResponse::error(503, u"unavailable"_s),
+             FakeResponse::error(503, u"unavailable"_s),
              FakeResponse::raw(200, picture, {{"Content-Type", "image/png"}})});
         m_rig->backend.route("GET", u"/v1/gone"_s, FakeResponse::error(404, u"x"_s));
         Attachment flaky = record(u"flaky"_s, u"image/png"_s, u"/v1/flaky"_s);
@@ -618,12 +681,26 @@
         QVERIFY(test::waitSettled(*scene.window()));
         test::saveScreenshot(*scene.window(), u"attachment_picture_retry"_s);
 
-        auto *retry = flakyBody->findChild<QQuickItem *>(u"attachment-picture-retry"_s);
-        // The click takes window coordinates, so the middle of the button is converted from its
-        // own.
-        const QPointF centre = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
-        QTest::mouseClick(scene.window(), Qt::LeftButton, {}, centre.toPoint());
+        // The button is looked up at each click, since QML may make a new one for each failure.
+        const auto clickRetry = [&] {
+            auto *retry = flakyBody->findChild<QQuickItem *>(u"attachment-picture-retry"_s);
+            // The click takes window coordinates, so the middle of the button is converted from
+            // its own.
+            const QPointF centre =
+                retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
+            QTest::mouseClick(scene.window(), Qt::LeftButton, {}, centre.toPoint());
+        };
+        clickRetry();
+        // The second request is waited for too, so that the button of the first failure is not
+        // taken for the one that the second failure brings.
+        QVERIFY(test::runUntil([&] {
+            return m_rig->requestsTo("GET", u"/v1/flaky"_s) == 2 &&
+                   shown(flakyBody, u"attachment-picture-retry"_s);
+        }));
+        QVERIFY(test::waitSettled(*scene.window()));
+        clickRetry();
         QVERIFY(test::runUntil([&] { return shown(flakyBody, u"attachment-picture-image"_s); }));
+        QCOMPARE(m_rig->requestsTo("GET", u"/v1/flaky"_s), 3);
         // A button left over the picture would offer a retry of something that has succeeded.
         QVERIFY(!shown(flakyBody, u"attachment-picture-retry"_s));
         m_scope->setParent(m_holder.get());
